A first or last sequence number above 2147483647 is accepted by its field, but the next time it is shown it comes back as a negative number. The field then refuses its own text, so a user who changes nothing is told to correct a value they never typed. Both fields should show the number that was entered, so that shown text can be read back.

The iFirstSequence and iLastSequence entries are EditKind::Unsigned with bRanged false, so nothing narrower than the unsigned 32-bit limit bounds what a user can enter. AsInt32 folds such a number into the signed member: its comment says that values up to 4294967295 are kept in a signed 32-bit member. The pStore side therefore wraps deliberately. The pShow side does not undo the wrap. SHOW(p.iFirstSequence) casts the signed member straight to double, so the two conversions are inverses only up to 2147483647.

Take 3000000000 entered as the first sequence. AsInt32 stores -1294967296, and today pShow returns -1294967296.0, which is displayed as "-1294967296". An unsigned edit refuses a leading minus, so the Settings dialog, which passes the edit's text to ParseShown, rejects text that the program itself produced. With the member read back as std::uint32_t, pShow returns 3000000000.0, the text is "3000000000", and storing it again gives the same -1294967296. An ordinary value such as 12 is shown as 12 both before and after, and the default 0 stays 0.

This matters mostly while all sequences are being designed. CheckChosenValues does not check a gene range that is not chosen, and the fields keep whatever they hold, so a wrapped number can probably stay in the parameters and come back when the dialog is next opened. When the range is chosen, the same check refuses a wrapped member because it lies below 1, and that is independent of how the member is shown.

I considered giving the two entries a range that ends at 2147483647, so that nothing could wrap. That would refuse numbers the fields accept today and would replace the existing messages, which is a larger change than the fault calls for. Changing the number formatting for unsigned edits is no better: it receives a double that is already negative, and it would have to guess how that value came about. The fault is in the show conversion, so I correct it there, with a small counterpart to AsInt32 placed next to it. The cast from std::int32_t to std::uint32_t is well defined for every value, and every std::uint32_t fits a double exactly, so no precision is lost. Stored values do not change. The visible difference is that a negative member in these two fields now appears as its unsigned value wherever the shown value is used.

A test should store a number through pStore, format it with FormatShown, parse the text with ParseShown and store the result again, for both fields. Useful inputs are 0, 2147483647, 2147483648, 3000000000 and 4294967295. The text should equal the number entered, and the member should be identical after the second store. The comment above the table lists entries whose shown and stored values differ, so these two fields belong there as well.

@@ -29,6 +29,11 @@
 // A whole number read from an unsigned edit (up to 4294967295) kept in a signed 32-bit member.
 std::int32_t AsInt32(double v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The inverse of AsInt32, for the unsigned edits without a range: a member that holds 3000000000
+// as -1294967296 is shown as 3000000000 again. Shown as it is kept, it would read "-1294967296",
+// which ParseShown refuses because of the minus sign.
+std::uint32_t AsShownUnsigned(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+
 // Fractions kept between 0 and 1 are shown as whole percents; for example 0.456 becomes 45.6 and
 // lround gives 46, and halves round away from zero.
 int RoundPercent(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
@@ -43,6 +48,8 @@
 // than it is kept, so a shown 10..128 stores 11..129. The GC and single-base shares are stored as
 // v * 0.01, so a shown 40 becomes 0.40. iSelfContMatch also writes iSelfContMatchCopy.
 // iFreeEnergyBest is a Number edit but is stored truncated toward zero, so -7.9 becomes -7.
+// iFirstSequence and iLastSequence have no range, so a number past 2147483647 is stored wrapped to
+// a negative one; their show functions undo the wrap, so that the shown text can be parsed again.
 // dSimilarityWeight is an integer edit with bRangeAsNumber set, because its upper bound is
 // kMaxDouble.
 const std::vector<ParamField> kFields = {
@@ -70,10 +77,12 @@
     {"iProbeLength", "Probe &Length:", "probe-length", ParamDialog::Settings, EditKind::Integer, true, 8, 128,
      false, SHOW(p.iProbeLength), STORE(p.iProbeLength = static_cast<int>(v)), "length of every probe (bases)"},
     {"iFirstSequence", "first sequence", "first-sequence", ParamDialog::Settings, EditKind::Unsigned, false,
-     kNoMin, kNoMax, false, SHOW(p.iFirstSequence), STORE(p.iFirstSequence = AsInt32(v)),
+     kNoMin, kNoMax, false, SHOW(AsShownUnsigned(p.iFirstSequence)),
+     STORE(p.iFirstSequence = AsInt32(v)),
      "first gene of the range (counted from 1)"},
     {"iLastSequence", "last sequence", "last-sequence", ParamDialog::Settings, EditKind::Unsigned, false,
-     kNoMin, kNoMax, false, SHOW(p.iLastSequence), STORE(p.iLastSequence = AsInt32(v)),
+     kNoMin, kNoMax, false, SHOW(AsShownUnsigned(p.iLastSequence)),
+     STORE(p.iLastSequence = AsInt32(v)),
      "last gene of the range (counted from 1)"},
     {"dMinGC", "% of &GC Content: (from)", "minimum-gc-content", ParamDialog::Settings, EditKind::Unsigned,
      true, 0, 100, false, SHOW(RoundPercent(p.dMinGC)), STORE(p.dMinGC = v * 0.01),
